In the texture table test, the list of slots the panel fills is written twice: once as the table of expected sizes and ramp bytes, and again as a hand-written condition over slot numbers that decides which slots must stay unloaded. The two can drift apart, and a slot missing from both goes unchecked. The ramp check also repeats the texture size as a bare 64 although the table states it. Each of these facts should be stated once, with the existing checks kept as strict. A slot loaded unexpectedly should be named in the failure.

The test holds one table of eleven rows, local to the test body, that gives the id, format, image size, texture side and ramp bytes of each slot the panel fills. The loop over that table checks each slot against its row. Further down, a second loop counts loaded slots that should not be loaded, and it picks them with the condition `id < 240 || id == 244 || id == 246 || id == 248`. That condition is the complement of the ids in the table, worked out by hand. Nothing connects the two.

They agree today: the ids from 240 to 253, less 244, 246 and 248, are exactly the eleven in the table, and 253 is the last index because `kTextureSlotCount` is 254. The weakness shows when one side changes. If a row for 244 joins the table because the panel starts to fill that slot, the counting loop still treats 244 as foreign and `others` becomes 1, so the test fails until the condition is changed too. The other direction is worse. If the row for 245 is taken out and the condition is left alone, slot 245 is neither compared with a row nor counted among the others, and the test passes whether the slot is loaded or not.

The ramp check has a smaller case of the same trouble. Each row states `texture_side`, yet the loop runs to a literal 64, computes its index with 64 in both branches, and divides by a literal 2, which is really the texture side divided by the 32 bytes of the ramp. All seven ramps have a side of 64, so the numbers are right. A ramp with a side of 128 would be walked only halfway and indexed with the wrong row length.

I therefore make the table the single source. It moves to namespace scope as `kSlotCases`, with its row type named `SlotCase`, so that code outside the test body can use it. A small predicate, `IsListed`, searches it for an id. The loop over all slots then skips the listed ones and expects `loaded` to be 0 for the rest. I could keep the condition and only add a comment telling the next reader to update both places, but that leaves the drift possible. A set of expected ids beside the table would simply be a third copy.

The ramp check moves into the fixture as `ExpectRamp`, next to `Texels`, which it calls. It takes the number of bytes as the larger of `width` and `height`, and the number of texels per byte as `texture_side` divided by that. The column or row at 37 gets the name `across`, because its value is an arbitrary choice and not a size. The test body then reads as a comparison of fields followed by one call for rows whose `step` is not 0. Pictures keep `step` 0 and are still not read back.

For slot 240, a 1 x 32 ramp starting at 7 with step 8, the texel at `along` 5 lies at 5 * 64 + 37 = 357 and must hold 7 + 8 * 2 = 23. For slot 243, a 32 x 1 ramp starting at 255 with step -8, `along` 63 gives index 37 * 64 + 63 = 2431 and the value 255 - 8 * 31 = 7. The new expressions give the same indices and values, since 64 / 32 is 2 and the side is 64. The quotient is unsigned, so I convert it to `int` before multiplying by `step`; otherwise the negative steps would be computed in unsigned arithmetic and come out right only by wrapping around.

The one difference someone running the test would notice is in failures. If slot 244 were loaded by mistake, the present check reports only that `others` is 1 where 0 is expected, and the reader has to find the slot. With one expectation per slot, the message carries the slot number, and several stray slots give several messages. The strictness is the same, because a sum of zero already requires each unlisted slot to have `loaded` equal to 0.

The size expectations ahead of the ramp check are non-fatal, so a slot with an unexpected texture size still goes on to the texel comparison, as it does now. I leave that alone, since it is a separate question from the duplicated facts. The `SCOPED_TRACE` in the caller still covers failures raised inside `ExpectRamp`, so a bad texel is still reported with its slot id as well as its position.

No new case is needed, because this is a reorganisation of a test and the existing expectations are what pins it down. The panel's header describes the same eleven slots, seven ramps and four pictures, so the table also matches the documented contract. I keep the test's name, the row order and the row values as they are. The only new include is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+struct SlotCase {
+  uint32_t id;
+  uint8_t format;
+  uint32_t width, height, texture_side;
+  int first, step;  // a ramp's bytes; step 0: a picture
+};
+
+// Every slot the panel fills; all others stay unloaded.
+constexpr SlotCase kSlotCases[] = {
+    {240, 7, 1, 32, 64, 7, 8},     {241, 7, 1, 32, 64, 3, 4},    {242, 7, 1, 32, 64, 1, 2},
+    {243, 7, 32, 1, 64, 255, -8},  {245, 7, 32, 1, 64, 7, 8},    {247, 7, 1, 32, 64, 255, -8},
+    {249, 7, 1, 32, 64, 63, -2},   {250, 7, 32, 64, 64, 0, 0},   {251, 7, 32, 32, 64, 0, 0},
+    {252, 6, 200, 172, 256, 0, 0}, {253, 7, 128, 128, 128, 0, 0}};
+
+bool IsListed(uint32_t id) {
+  return std::any_of(std::begin(kSlotCases), std::end(kSlotCases),
+                     [id](const SlotCase& c) { return c.id == id; });
+}
 
 class TextureTableTest : public velkor_test::SglTest {
  protected:
@@ -36,22 +56,24 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = rgba[4 * i + 3];
     return texels;
   }
+  // A ramp's bytes, stretched along the whole texture, each over equally many texels.
+  static void ExpectRamp(const SlotCase& c) {
+    const uint32_t side = c.texture_side;
+    const uint32_t texels_per_byte = side / std::max(c.width, c.height);
+    const uint32_t across = 37;  // anywhere across will do
+    const std::vector<uint8_t> texels = Texels(c.id);
+    for (uint32_t along = 0; along < side; ++along) {
+      const uint32_t at = c.width == 1 ? along * side + across : across * side + along;
+      const int byte = static_cast<int>(along / texels_per_byte);
+      EXPECT_EQ(c.first + c.step * byte, texels[at]) << "texel " << along;
+    }
+  }
 };
 
 TEST_F(TextureTableTest, EverySlotUploadsWithItsSizeAndTheRampsHoldTheirBytes) {
   EXPECT_EQ(0u, Context().errors.count);
   EXPECT_EQ(GLenum{GL_NO_ERROR}, velkor_test::TakeGlError());
-  const struct {
-    uint32_t id;
-    uint8_t format;
-    uint32_t width, height, texture_side;
-    int first, step;  // a ramp's bytes; step 0: a picture
-  } cases[] = {
-      {240, 7, 1, 32, 64, 7, 8},     {241, 7, 1, 32, 64, 3, 4},    {242, 7, 1, 32, 64, 1, 2},
-      {243, 7, 32, 1, 64, 255, -8},  {245, 7, 32, 1, 64, 7, 8},    {247, 7, 1, 32, 64, 255, -8},
-      {249, 7, 1, 32, 64, 63, -2},   {250, 7, 32, 64, 64, 0, 0},   {251, 7, 32, 32, 64, 0, 0},
-      {252, 6, 200, 172, 256, 0, 0}, {253, 7, 128, 128, 128, 0, 0}};
-  for (const auto& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(c.id);
     const sgl_texture_slot& slot = Slot(c.id);
     EXPECT_EQ(1, slot.loaded);
@@ -61,20 +83,13 @@
     EXPECT_EQ(c.height, slot.height);
     EXPECT_EQ(c.texture_side, slot.texture_width);
     EXPECT_EQ(c.texture_side, slot.texture_height);
-    if (c.step == 0) continue;
-    // 32 bytes stretched to 64 texels, read anywhere across (37): byte k fills two.
-    const std::vector<uint8_t> texels = Texels(c.id);
-    for (int along = 0; along < 64; ++along) {
-      const int at = c.width == 1 ? along * 64 + 37 : 37 * 64 + along;
-      EXPECT_EQ(c.first + c.step * (along / 2), texels[at]) << "texel " << along;
-    }
+    if (c.step != 0) ExpectRamp(c);
   }
   // Nothing else is touched.
-  uint32_t others = 0;
   for (uint32_t id = 0; id < velkor_test::kTextureSlotCount; ++id) {
-    others += (id < 240 || id == 244 || id == 246 || id == 248) && Slot(id).loaded;
+    if (IsListed(id)) continue;
+    EXPECT_EQ(0, Slot(id).loaded) << "slot " << id;
   }
-  EXPECT_EQ(0u, others);
   // Loading again replaces the images in the same textures.
   const uint32_t name = Slot(252).name;
   Velkor_texture_table();
